The telnet end tests spell out the same steps several times, and the copies have drifted apart. After Ctrl-C, one test checks for "*Break*", the return prompt and a real key wait. The operator terminal test checks only the prompt and the key, and the server environment test only the prompt. The five-second wait for the end of a run, with its recorded time and status check, is also written out twice. Each of these should be stated once and apply in full wherever it is used, so that the tests agree on what a correct end looks like. No existing check may become weaker.

Two pieces of behaviour are described more than once here. The first is what a caller sees after interrupting the first question: "*Break*" on row 5, the return prompt on row 6, and a program that stays connected until a key arrives. The second is the end of the run itself: the listener reports it within 5000 ms, the elapsed time goes into the end_ms property, and the exit status matches the expected one.

The copies of the interrupt sequence do not say the same thing. The parameterised test requires "*Break*" at row 5, column 12, and a row 6 equal to kReturnPrompt. It then checks that the connection stays open for 300 ms and that a key closes it. The operator terminal test compares row 6 and presses the key, but it never looks for "*Break*" or checks that the program waits. The server environment test only asks whether row 6 has the prompt at column 1, and it stops there.

A concrete screen shows the difference. Suppose Ctrl-C left row 5 as the bare handle prompt and row 6 as "Press any key to return to system". The wait in the operator terminal test is satisfied by that screen today, although "*Break*" is missing, whereas the parameterised test rejects it. With a single predicate, ShowsBreak, both reject it. On the correct screen, "*Break*" starts at column 12 because the handle prompt takes 11 columns, and both conditions hold.

The environment test has a second, smaller gap. HasText(6, 1, kReturnPrompt) also accepts a row 6 with stray characters after the prompt, because it compares only the cells that the text covers. RowText(6) == kReturnPrompt compares the whole row with its trailing blanks removed, so a row ending in "system xyz" fails. Any row that passes the equality also passes the HasText form, so moving to the equality only tightens the check.

I put the screen condition in ShowsBreak and the sequence around it in ExpectBreakKeyWait. Keeping them apart lets WaitFor take the predicate by name, and the sequence then reads as three steps: the screen appears, the connection stays open, a key closes it. The wait for the screen is an ASSERT, because pressing keys at a program that never reached the prompt would only add noise. The other two remain EXPECTs, as they are in the parameterised test. PressKeyUntilClosed stays as it is, since it already handles keys that are thrown away at the start of the key wait.

The stricter sequence should hold in the two tests that adopt it. Both use kBbsTerminal and send "\x03" to a caller at the first question, which is the situation the CtrlCInLineInput case already exercises in full. The environment test does set TERM=dumb and STY for the server, but its purpose is that these settings do not affect the caller. Taking its run through the key wait therefore fits what it claims. The cost is at least 300 ms more in each of the two tests, plus the key wait in the environment test, which I find acceptable.

For the end of the run, ExpectEndsSoon takes the listener, the moment the end was asked for and the expected status. The start time has to be a parameter because each test takes it just before its own action, and in the parameterised test the interval includes the key wait. Taking the time inside the helper would silently change what end_ms means. RecordProperty is a static member of testing::Test, so a free function can call it with that qualification and the value still goes to the running test.

A fatal failure inside a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the calls. Without it, the parameterised test would go on to examine APP.TXT while the program might still be running, and today's ASSERT_TRUE prevents that. The macro accepts a streamed message, so the parameterised test keeps its screen dump. The full-link test keeps its early return as well. Its message changes from "still running 5 s later" to the wording of the other test, and that affects only a failing run.

I leave the operator terminal test's own EXPECT_EQ on log.WaitEnded() alone. It works on a ListenerLog rather than a TelnetListener, uses the default deadline and has no start time, so forcing it into ExpectEndsSoon would either shorten its deadline or add parameters for a single caller. The environment test also sits in an anonymous namespace reopened directly after the previous one closes. As it now shares these helpers, one continuous namespace is simpler, and linkage is unaffected.

No new test case is needed, because the existing cases run both helpers. An interrupted run must still give ExitedWith(0) in the parameterised test, and the full-link test must still tell SIGHUP from SIGTERM. For c.status equal to KilledBy(SIGHUP), the comparison is the same before and after, with only its location changed. The conditions on the output and on APP.TXT after the end stay in the tests, since they belong to each scenario and not to the shared steps.

@@ -52,6 +52,27 @@
     return false;
 }
 
+// The first question was interrupted: "*Break*" after its prompt, and the
+// prompt for the last key on the next row.
+bool ShowsBreak(const VtScreen& v) { return v.HasText(5, 12, "*Break*") && v.RowText(6) == kReturnPrompt; }
+
+// After an interrupt at the first question the program says so, waits for a
+// key, and closes the connection once it has one.
+void ExpectBreakKeyWait(TelnetCaller& caller) {
+    ASSERT_TRUE(caller.WaitFor(ShowsBreak)) << caller.Screen().Dump();
+    EXPECT_FALSE(caller.WaitClosed(300)) << "the program must wait for a key";
+    EXPECT_TRUE(PressKeyUntilClosed(caller, "q"));
+}
+
+// The listener's run, asked to end at `start` (NowMs), ends as expected.
+// A generous limit: the end should take well under a second.
+void ExpectEndsSoon(TelnetListener& listener, int64_t start, const ExitStatus& expected) {
+    std::optional<ExitStatus> status = listener.Log().WaitEnded(5000);
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after the end was asked for";
+    testing::Test::RecordProperty("end_ms", std::to_string(NowMs() - start));
+    EXPECT_EQ(*status, expected);
+}
+
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class TelnetEndTest : public testing::TestWithParam<EndCase> {};
@@ -74,18 +95,8 @@
         case Action::InterruptProcess: caller.SendRaw(std::string{char(kTelnetIac), char(kTelnetIp)}); break;
         case Action::Key: EXPECT_TRUE(PressKeyUntilClosed(caller, "k")); break;
     }
-    if (c.keyPrompt) {
-        ASSERT_TRUE(caller.WaitFor([](const VtScreen& v) {
-            return v.HasText(5, 12, "*Break*") && v.RowText(6) == kReturnPrompt;
-        })) << s.Dump();
-        EXPECT_FALSE(caller.WaitClosed(300)) << "the program must wait for a key";
-        EXPECT_TRUE(PressKeyUntilClosed(caller, "q"));
-    }
-    // A generous limit: the end should take well under a second.
-    std::optional<ExitStatus> status = listener.Log().WaitEnded(5000);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after the end was asked for\n" << s.Dump();
-    RecordProperty("end_ms", std::to_string(NowMs() - start));
-    EXPECT_EQ(*status, c.status);
+    if (c.keyPrompt) ASSERT_NO_FATAL_FAILURE(ExpectBreakKeyWait(caller));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsSoon(listener, start, c.status)) << s.Dump();
     EXPECT_EQ(s.errors, std::vector<std::string>{}) << "unexpected output";
 
     ExpectRecordFileAfter(file, c.point, c.recordAdded);
@@ -117,10 +128,7 @@
         caller.Close();
     else
         kill(running[0], SIGTERM);
-    std::optional<ExitStatus> status = listener.Log().WaitEnded(5000);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s later";
-    RecordProperty("end_ms", std::to_string(NowMs() - start));
-    EXPECT_EQ(*status, KilledBy(hangUp ? SIGHUP : SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsSoon(listener, start, KilledBy(hangUp ? SIGHUP : SIGTERM)));
     EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), kTypedAheadRecord);
 }
 
@@ -184,8 +192,7 @@
     TelnetCaller caller(port, kBbsTerminal);
     ASSERT_TRUE(caller.WaitFor([](const VtScreen& v) { return AwaitsAnswer(v, 0); })) << caller.Screen().Dump();
     caller.Send("\x03");
-    ASSERT_TRUE(caller.WaitFor([](const VtScreen& v) { return v.RowText(6) == kReturnPrompt; }));
-    EXPECT_TRUE(PressKeyUntilClosed(caller, "q"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakKeyWait(caller));
     EXPECT_EQ(log.WaitEnded(), ExitedWith(0));
 
     std::optional<ExitStatus> listenerStatus = operatorTerminal.WaitExit();
@@ -196,10 +203,6 @@
     ASSERT_TRUE(operatorTerminal.SettingsAfter(after));
     EXPECT_EQ(SettingsDifference(operatorTerminal.SettingsBefore(), after), "");
 }
-
-}  // namespace
-
-namespace {
 
 // The server's environment tells of the server's terminal, not the caller's:
 // TERM=dumb and GNU screen's STY, say, where the serving daemon was started,
@@ -214,7 +217,7 @@
     EXPECT_GT(s.clears, 0) << "the caller's terminal erases in the background in force";
     EXPECT_EQ(s.cursorReports, 0) << "a telnet caller's character set comes from its terminal type";
     caller.Send("\x03");
-    ASSERT_TRUE(caller.WaitFor([](const VtScreen& v) { return v.HasText(6, 1, kReturnPrompt); })) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakKeyWait(caller));
 }
 
 }  // namespace
